The settings menu tests stop short of how a player closes and reuses the menu. Nothing checks that a press beside the card closes it without reaching what lies behind, that the entries take presses during the fade-in and stop as soon as the fade-out begins, or that a closed menu ignores presses and can be opened again. The theme entry's return to its normal look is unchecked too, and the end-of-game case never uses a real press. Please cover these cases, so that a regression in input handling is caught. The menu itself must not change.

The menu is a modal element. While it shows, it owns the screen, and once it is closed it has to leave no trace for the pointer. The present tests approach this mostly from one side. The theme test presses an entry that has not been opened yet, then opens the menu and works with it. What happens to presses once the menu has been used and closed is not exercised with the pointer.

The clearest gap is the press beside the card. SettingMenu has an outside object that is meant to sit behind the card while the menu shows, so that a press anywhere else closes the menu and goes no further. That is two promises: the menu closes, and the element below does not also react. The present Click helper accepts only a Button, and it aims at that button's centre. A test therefore has no convenient way to press an empty spot.

To state the second promise, I need something behind the menu that would notice a leaked press. The scene already has a full-canvas Background image, but it lives in a local variable of the scene builder. I keep it in the fixture instead, next to endView. The test can then put a Button on it and count its clicks. BuildSettingMenu still receives the same image, so the scene under test is unchanged.

A counter that stays at zero proves little, because the probe might simply not work. The test therefore presses the spot once while the menu is hidden and expects the count to be 1. After Show and a wait of 0.2 seconds, it presses the same spot again. The menu must report isShowing false, and the count must still be 1. If the press leaked through, the count would be 2, and if nothing handled the press, isShowing would stay true.

The choice of spot matters. The card stands beside the left menu, so I want a point well to the right of it. The centre of Background is half of the canvas width, and multiplying its x by 1.8 gives nine tenths of that width. On a canvas 1920 units wide at scale 1, x goes from 960 to 1728. I considered pressing the centre of outside itself, but that depends on the size of outside and could fall on the card, so a point derived from the canvas is the better choice. That BuildSettingMenu sets outside up is an inference from the member's contract, and a probable one, since the puzzle screen is only expected to wire its menu button to Show/Hide and give gameEndView.

The second gap concerns the two fades. Input is supposed to come on when the fade-in begins and to go off when the fade-out begins. Reading flags on the CanvasGroup shows the switches, but not whether a button is actually the thing under the pointer. EventSystem::IsUnder answers exactly that question, because it tells whether the topmost hit at a point is the object or one of its descendants. It also has no side effects, so I can ask it about the exit and settings entries without leaving the scene or opening a dialog.

FadeTime is 0.15 seconds and the fixture steps 1/60 second per frame, so a fade lasts about nine frames. Five frames after Show, the alpha is still below 1 and all three entries should be reachable. Five frames after Hide, the alpha is still above 0 and none of them should be. The alpha checks keep the test honest: if the fade became much shorter, they would fail instead of letting the test quietly examine a finished fade. I do not pin what Show does during a fade-out. It is probably ignored, but that still has to be checked against the menu's code.

The third gap is reuse. After Hide, a real press on the theme entry during the fade-out and one on the exit entry afterwards should do nothing: no panel, no sound, and scene 2 still active. The sound count is taken after Hide, so the check does not depend on whether Hide itself is silent. The scene check is an ASSERT, because a load of the splash scene would destroy the objects behind the fixture's raw pointers, and going on would dereference them. Opening the menu again and pressing the theme entry then has to show the panel, which proves that the earlier refusals came from the menu being closed.

The theme test ends right after the second OnThemeClick, with panel->isShowing false. By then it has not looked at the entry again, so a menu that kept "Theme Active" lit after closing would pass. I let 0.4 seconds go by, which is longer than the panel's 0.3 second SlideTime, and then expect "Theme" active and "Theme Active" inactive. Waiting leaves open whether the look changes at the start or at the end of the slide, which is a detail this test has no reason to fix.

The end-of-game test calls OnThemeClick directly on a menu that was never shown. That check is sound and stays, but on its own it would also pass if the handler refused every call on a hidden menu. I follow it with a shown menu, endView active and a real press, which must leave the panel closed and the sound count at its earlier value. Then endView goes inactive and the same press must open the panel. The view is the only thing that differs between the two presses, so the refusal is clearly its doing. I show the menu while the view is inactive, so the test assumes nothing about Show during the end of the game.

For the helpers, I split the conversion from canvas units to screen pixels out of Click into ScreenCenter, since the press, the hit query and the spot beside the card all need it. Click gains an overload for a screen point, and the Button version goes through it, so existing calls still press the same place and step two frames. EventSystem already arrives through the shared test support header, but the file now names it directly, so I include its header like those of the other UI classes. The opening comment also gets a mention of the hit query, because it lists the ways in which the tests drive the menu.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-game settings menu inside a small registered scene: its fade, its theme entry
  * and its exit. The scene builder creates the canvas, the end-of-game view and the menu, and
- * stores pointers to them in the fixture. Tests either call the menu directly or press a button at
- * its place on screen, which also exercises raycast blocking. Sounds are read back as a list of
- * effect names.
+ * stores pointers to them in the fixture. Tests call the menu directly, press at a place on screen,
+ * which also exercises raycast blocking, or ask the event system whether a button is what lies
+ * under its own centre. Sounds are read back as a list of effect names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 #include "play/setting_menu.h"
 #include "shell/shell_look.h"
@@ -35,7 +36,7 @@
         // until LoadSceneNow has run.
         tree.RegisterScene(2, "Main", [this](SceneTree& t) {
             GameObject* canvas = test::MakeCanvas(t);
-            auto* background = ShellLook::Stretched(t, "Background", canvas)->Owner()->AddComponent<Image>();
+            background = ShellLook::Stretched(t, "Background", canvas)->Owner()->AddComponent<Image>();
             endView = ShellLook::Stretched(t, "Game End View", canvas)->Owner();
             endView->SetActive(false);
             parts = BuildSettingMenu(t, canvas, background, endView);
@@ -49,15 +50,24 @@
 
     SettingMenu* Menu() const { return parts.menu; }
     CanvasGroup* Group() const { return parts.menu->canvasGroup.Get(); }
-    void Click(Button* button) {
+    Vec2 ScreenCenter(GameObject* object) const {
         float scale = tree.FindObjectOfType<Canvas>()->ScaleFactor();
         // World bounds are in canvas units and a press is in screen pixels, hence the
         // multiplication by the canvas scale.
-        Press(RectTransform::Ensure(button->Owner())->WorldBounds().Center() * scale);
+        return RectTransform::Ensure(object)->WorldBounds().Center() * scale;
+    }
+    void Click(Vec2 screen) {
+        Press(screen);
         Frames(2);
     }
+    void Click(Button* button) { Click(ScreenCenter(button->Owner())); }
+    // Whether a press at the button's centre would land on it. Nothing is pressed.
+    bool IsReached(Button* button) const {
+        return EventSystem::Current(tree)->IsUnder(ScreenCenter(button->Owner()), button->Owner());
+    }
 
     SettingMenuParts parts;
+    Image* background = nullptr;
     GameObject* endView = nullptr;
 };
 
@@ -103,6 +113,65 @@
     // opening finish.
     Menu()->OnThemeClick();
     EXPECT_FALSE(panel->isShowing);
+    // Once the panel has slid out, the entry is back to its normal look.
+    Seconds(0.4f);
+    EXPECT_TRUE(parts.themeButton->Owner()->FindChild("Theme")->ActiveSelf());
+    EXPECT_FALSE(parts.themeButton->Owner()->FindChild("Theme Active")->ActiveSelf());
+}
+
+TEST_F(SettingMenuTest, TheEntriesAreReachedDuringTheFadeInAndNoLongerDuringTheFadeOut) {
+    const std::vector<Button*> buttons{parts.themeButton, parts.settingsButton, parts.exitButton};
+    auto expectReached = [&](bool reached) {
+        for (Button* button : buttons) EXPECT_EQ(IsReached(button), reached) << button->Owner()->Name();
+    };
+    expectReached(false);
+    Menu()->Show();
+    Frames(5);
+    EXPECT_LT(Group()->alpha, 1.0f);
+    expectReached(true);
+    Seconds(0.2f);
+    expectReached(true);
+    Menu()->Hide();
+    Frames(5);
+    // Still partly visible, but no longer there for the pointer.
+    EXPECT_GT(Group()->alpha, 0.0f);
+    expectReached(false);
+}
+
+TEST_F(SettingMenuTest, APressBesideTheCardClosesTheMenuAndDoesNotReachWhatIsBehind) {
+    int behind = 0;
+    background->Owner()->AddComponent<Button>()->onClick.Add([&behind] { ++behind; });
+    // Nine tenths of the way across the canvas, as the card stands at the left.
+    Vec2 spot = ScreenCenter(background->Owner());
+    spot.x *= 1.8f;
+    // With the menu hidden the press does get through, so the count below means something.
+    Click(spot);
+    EXPECT_EQ(behind, 1);
+    Menu()->Show();
+    Seconds(0.2f);
+    Click(spot);
+    EXPECT_FALSE(Menu()->isShowing);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(SettingMenuTest, AMenuClosedAgainIgnoresPressesAndCanBeReopened) {
+    Menu()->Show();
+    Seconds(0.2f);
+    Menu()->Hide();
+    const auto before = Effects().size();
+    Click(parts.themeButton);  // still fading out
+    Seconds(0.2f);
+    Click(parts.exitButton);
+    Frames(1);
+    // A scene load would leave the fixture's pointers dangling, so the test stops here if it fails.
+    ASSERT_EQ(tree.ActiveScene(), 2);
+    EXPECT_FALSE(parts.theme.panel->isShowing);
+    EXPECT_EQ(Effects().size(), before);
+    Menu()->Show();
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Group()->alpha, 1.0f);
+    Click(parts.themeButton);
+    EXPECT_TRUE(parts.theme.panel->isShowing);
 }
 
 TEST_F(SettingMenuTest, WithTheEndOfGamePanelUpTheThemeEntryDoesNothing) {
@@ -112,6 +181,18 @@
     Menu()->OnThemeClick();
     EXPECT_FALSE(parts.theme.panel->isShowing);
     EXPECT_EQ(Effects().size(), before);
+    // The same holds for a real press on the shown menu.
+    endView->SetActive(false);
+    Menu()->Show();
+    Seconds(0.2f);
+    endView->SetActive(true);
+    Click(parts.themeButton);
+    EXPECT_FALSE(parts.theme.panel->isShowing);
+    EXPECT_EQ(Effects().size(), before);
+    // Without the view that press opens the panel, so it was the view that held it back.
+    endView->SetActive(false);
+    Click(parts.themeButton);
+    EXPECT_TRUE(parts.theme.panel->isShowing);
 }
 
 TEST_F(SettingMenuTest, ExitGoesToTheSplashScene) {
